When the simulated logger is stopped during a run upload, the upload should be over at that moment, with no further block and no end block. Today that only holds from the next service step. If the stop and another upload command arrive in the same Service() call, the stopped transfer still counts as open. A new upload request is then silently ignored, and an acknowledgement still draws another block. Make a request or an acknowledgement that follows a stop see the upload as ended, so that end-to-end tests do not depend on how the host's bytes are grouped.

An open upload is represented by `sending_`, and whether it may continue depends on the logger's state being `kStateSendingRun`. At present only the service step compares the two: when the state has moved on, it resets `sending_`. The comment there states the intended rule, that a stop ends the transfer where it stands, with no end block. `Request` and `Ack` look only at `sending_` and never at the state.

That leaves a window, because service steps run after the host's commands have been handled in each `Service()` call. If a stop and a later command are read in the same call, the stop changes the state, but `sending_` is still set when the next handler runs. The handler then acts on a transfer that has already ended, and the service step clears it only afterwards. The outcome depends on whether the host's bytes arrive in one batch or two, which is a poor property for a simulator that tests are meant to drive deterministically.

Take a host that has received block 1 of a run and then sends a stop and a request for the same run, both read in one `Service()` call. Under the present lines, `Request` finds `sending_` set and returns at once. The service step then drops the old transfer, so the logger ends up in standby and the host waits for a block that never comes. With the state checked first, `Request` drops the old transfer, passes the `if (sending_) return;` test and goes on to open a new one. If the same two commands are read in separate calls, the request is already accepted today, so both groupings now agree.

The second example is a stop followed by the acknowledgement of block 1. Today the number matches `lastNumber`, so `Ack` continues and the next data block leaves after the stop. If the acknowledged block was the last one, the end block leaves instead and `Finish` runs, which is exactly what the comment rules out. `Finish` probably also sets the logger's state, so a command that had moved the logger to sampling in the same batch could have that state overwritten. With the check in front, `sending_` is empty, `Ack` returns and nothing is sent.

I want the rule in one place rather than three copies of the same condition, so I am adding a small file-local helper, `DropIfStopped`, which the service step, `Request` and `Ack` all call. The transfer type is private to `SimRuns`, so a free function cannot name it; making the helper a template over the optional's value type avoids that without touching the class declaration. Wrapping the stop handler, as the constructor does for clear memory, would be an alternative, but it would miss the stop texts and every other command that changes the state. Comparing the state covers all of them.

The service step still has to make the check. A stop may be followed by no command at all, and then `sending_` must still be cleared before an armed resend is considered. Its behaviour in that case is the same as now. A request during an upload that is still running is also still ignored, because the state is then `kStateSendingRun` and the helper leaves the transfer alone.

One side effect concerns `unansweredRequests`. A request that follows a stop in the same call now reaches the counter and can be swallowed by that fault, whereas today it returns before being counted. That is right, since it is a fresh request like one that arrives a call later. The comments on the overview, `Request` and `Ack` also need to state the rule, because the overview currently credits the service step alone with dropping the transfer.

A test should write a stop and a request to the pty before a single `Service()` call, then check that `Sending()` is true and that `BlocksSent()` has gone up by one. A second test should do the same with a stop and a matching acknowledgement, and check that `BlocksSent()` is unchanged and `Sending()` is false. Repeating the second test on the last data block would confirm that no end block leaves either.

@@ -4,9 +4,11 @@
  * upload-request and acknowledgement commands to SendDirectoryNow, Request and Ack, and wraps the
  * clear-memory handler so the runs are emptied first. Request opens a Transfer and sends the first
  * block. Each matching Ack calls SendNext, which sends the next data block, or else the end block
- * (count 0) followed by Finish. A service step drops the transfer once the logger leaves the
- * sending state, and resends a held-back block when its time comes; RunFaults is consulted at each
- * of these points.
+ * (count 0) followed by Finish. A transfer is over once the logger leaves the sending state.
+ * Request and Ack check this first, since a stop can reach the logger in the same Service() call
+ * as they do; a service step checks it too, for a stop that no such command follows. That step
+ * also resends a held-back block when its time comes. RunFaults is consulted at each of these
+ * points.
  */
 #include "sim/SimRuns.h"
 
@@ -17,6 +19,18 @@
 #include "sim/SimLogger.h"
 
 namespace sim {
+
+namespace {
+
+// A transfer lasts while the logger is in the sending state: a stop (the command or a stop text),
+// or anything else that changes the state, ends it where it stands, with no end block. A template
+// because SimRuns::Transfer is private.
+template <typename Transfer>
+void DropIfStopped(const SimLogger& sim, std::optional<Transfer>& transfer) {
+  if (transfer && sim.Model().status.state != kStateSendingRun) transfer.reset();
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeDirectoryEntry(const SimRun& run) {
   std::vector<uint8_t> p(64, 0);
@@ -62,9 +76,8 @@
     if (clear) clear(c);
   });
   sim_.AddServiceStep([this] {
-    // A transfer lasts while the logger is in Upload: a stop (the command or a stop text)
-    // ends it where it stands, with no end block.
-    if (sending_ && sim_.Model().status.state != kStateSendingRun) sending_.reset();
+    // For a stop that no request or acknowledgement followed; an armed resend goes with it.
+    DropIfStopped(sim_, sending_);
     // Nothing happens unless a resend is armed (resendAtMs >= 0) and its time has come.
     if (!sending_ || sending_->resendAtMs < 0 || clock_.UtcMilliseconds() < sending_->resendAtMs)
       return;
@@ -81,6 +94,9 @@
 // A request is ignored while a transfer is open. The first faults_.unansweredRequests requests are
 // also ignored, counted over this object's whole life.
 void SimRuns::Request(int16_t runNumber) {
+  // Commands are handled before the service steps run, so a transfer stopped earlier in this
+  // Service() call may still be held here. It must not block the new request.
+  DropIfStopped(sim_, sending_);
   if (sending_) return;
   if (requestsIgnored_ < faults_.unansweredRequests) {
     ++requestsIgnored_;
@@ -96,9 +112,12 @@
   SendNext(false);
 }
 
-// Only the acknowledgement of the block now waiting counts; stale or late ones are dropped. Arg32
-// 2 asks for the end block next.
+// Only the acknowledgement of the block now waiting counts; stale or late ones are dropped, and so
+// is one that comes after a stop. Arg32 2 asks for the end block next.
 void SimRuns::Ack(uint16_t number, int32_t arg32) {
+  // As in Request: after a stop in this same Service() call, neither a data block nor the end
+  // block may leave.
+  DropIfStopped(sim_, sending_);
   if (!sending_ || number != sending_->lastNumber) return;
   // The first acknowledgement of faults_.ignoredAckBlock is swallowed and a resend is armed; the
   // second one proceeds normally.
